The window driver tests aim taps only by visible text or accessible name, yet a UI script may also aim at an objectName. That is how it picks one of two controls that share an accessible name. Cover this: the named control gets the tap, a text target does not match an objectName, and a disabled control is not found by its objectName.

A StepTarget has two kinds, By::text and By::objectName, and WindowDriver::findTapTarget accepts both. The fixture's text helper always fills in By::text, so a test that uses it can only look for what a person reads or what a control announces. If findTapTarget stopped honouring By::objectName, a test built on text would not notice, although scripts depend on that kind whenever a label is ambiguous.

Two controls that share an accessible name show the need best. Take a column with two TapSurface items, both with the accessible name "Edit", whose objectNames are "firstEdit" and "secondEdit". With the present helper, text("Edit") matches both, and the contract of findTapTarget gives the topmost of them, so the test has no way to choose the other. text("firstEdit") is no help either, because no item shows or announces that string. With a sibling helper, named("firstEdit") gives a By::objectName target: the tap should set root.tapped to "first", and named("secondEdit") should then change it to "second". Checking both matters, because a lookup that always returned the topmost control would still get one of the two right.

I add named beside text, with the same shape, so each call says which kind of target it makes. The other way would be to give TargetCase a field for the kind and add rows to the parameterised cases. But a TargetCase describes one target in one snippet, while here the point is to compare several targets over the same controls. As separate rows, the same QML would be repeated, and a lookup that should find nothing would not fit a test that taps what it found. A plain TEST_F on WindowDriverTest says this more directly and leaves TargetCase as it is.

Two lookups should find nothing. text("firstEdit") must give null, since an objectName is not something a person sees; if the two kinds leaked into each other, a script could tap a control whose label is wrong and still pass. named("lockedEdit") must give null too, because that control is disabled and findTapTarget counts only enabled items. This control has its own accessible name, "Locked", and it is the only item with that objectName, so no enabled control can stand in for it and hide a mistake.

The taps go through tapAt, which asserts that the item is not null before it uses it. A failed lookup is therefore reported as a test failure and does not crash the test. After each tap I call ui.settle() before reading root.tapped, so that work already due has run. None of these surfaces enables double taps, so I expect the tap handler to run without waiting out the double-tap interval. Nothing in the driver has to change: the expectations follow from what its header and StepTarget already promise.

@@ -30,6 +30,7 @@
   // Lets a control that waits out the double-tap interval decide what a tap was.
   static void waitOutDoubleTap() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 150); }
   static StepTarget text(const std::string& value) { return StepTarget{StepTarget::By::text, value, value}; }
+  static StepTarget named(const std::string& value) { return StepTarget{StepTarget::By::objectName, value, value}; }
 
   QmlFixture ui;
   WindowDriver driver{&ui.view()};
@@ -96,6 +97,38 @@
   EXPECT_TRUE(shown("folded"));
 }
 
+// An objectName picks one of the controls that share an accessible name. It is not a text a
+// person sees, so a text target does not match it, and it does not reach a disabled control.
+TEST_F(WindowDriverTest, AnObjectNameTellsControlsWithOneAccessibleNameApart) {
+  QQuickItem* root = show(R"(
+  property string tapped: ""
+  Column {
+    TapSurface {
+      objectName: "firstEdit"
+      width: 120; height: 48
+      accessibleName: "Edit"
+      onTapped: root.tapped = "first"
+    }
+    TapSurface {
+      objectName: "secondEdit"
+      width: 120; height: 48
+      accessibleName: "Edit"
+      onTapped: root.tapped = "second"
+    }
+    TapSurface { objectName: "lockedEdit"; width: 120; height: 48; enabled: false; accessibleName: "Locked" }
+  })");
+  ASSERT_TRUE(root);
+  tapAt(driver.findTapTarget(named("firstEdit")), false);
+  ui.settle();
+  EXPECT_EQ(root->property("tapped").toString().toStdString(), "first");
+  tapAt(driver.findTapTarget(named("secondEdit")), false);
+  ui.settle();
+  EXPECT_EQ(root->property("tapped").toString().toStdString(), "second");
+
+  EXPECT_EQ(driver.findTapTarget(text("firstEdit")), nullptr);
+  EXPECT_EQ(driver.findTapTarget(named("lockedEdit")), nullptr);
+}
+
 struct TargetCase {
   const char* name;
   const char* qml;
